Options that take a value accept it only as the next argument. The joined spelling that many command-line tools allow, such as --seconds=5 or --data-dir=/tmp/x, is refused today, and --screenshot b.png --at=4.5 is told that its time is missing even though it is there. Please accept a value after an equals sign for every option that takes one, including --at, and mention this spelling in the help text. The separate spelling must keep working as it does now, and a flag given a value, such as --headless=1, must still be refused.

The loop binds `arg` to the whole of `args[i]` and compares it with complete option names, starting with `arg == "--headless"`. A text such as "--seconds=5" is therefore never equal to "--seconds". It matches no name in the chain and presumably ends as an unknown option. The number the user typed is present and well formed, but nothing looks for it inside the same argument.

The `value` lambda has the same limit from the other side. It checks whether `i + 1` is still inside `args`, reports that the option needs a value if it is not, and otherwise takes `args[++i]`. The next argument is its only source. So two things are needed: the name has to be separated from a joined value before the comparisons run, and the lambda has to prefer that joined value when there is one.

The time of a screenshot needs separate attention, because it does not go through the lambda. That branch compares `args[i + 1]` with "--at" directly and then repeats the bounds check and the "needs a value" message by hand. If I changed only the top of the loop, `--at=4.5` would still fail there. The user would read that the screenshot needs its time after it, with the time standing exactly where the message asks for it.

I put the separation into `SplitArgument`, which returns an `Argument` holding a name and an optional joined value. It cuts at the first equals sign only, so "--data-dir=/tmp/a=b" gives the name "--data-dir" and the value "/tmp/a=b". Cutting at the last sign would damage such a path, and it would also produce a name that matches no option.

The split happens only when the part before the sign is in `kValueOptions`. The simpler design would split every argument, but then "--headless=0" would arrive at the `--headless` branch as a plain "--headless" and switch headless mode on, which is the opposite of what the user probably means. With the list, a flag with a value stays whole, equals no option name, and is treated as it is today. An unknown word with an equals sign in it also stays whole, so a message that quotes it shows what was typed.

The list has a cost: whoever adds an option with a value has to add its name there too. I accept that because of how a mistake shows itself. A forgotten name makes the joined spelling fail as an unrecognised argument, which is noticed at the first use. A list of flags would fail the other way, since a flag missing from it would silently lose its value. The comment on `kValueOptions` states this.

Taking the value moves into one function, `TakeValue`, which receives the arguments, the index, the split option and the error text. The lambda stays as a thin wrapper, so the branches that call `value(text)` need no change. The screenshot branch can call the same function for its `--at`, which replaces its own copy of the bounds check. The wording for a lone `--at` at the end remains "--at needs a value", because the message is built from the option's name.

Take the arguments "--seconds=5" and "--headless". Under the present lines `arg` is "--seconds=5" and the pass ends in an error. Under the new lines `option.name` is "--seconds" and `option.joined` is "5", so `value` writes "5" into `text` and leaves `i` at 0. The loop then reads "--headless" as the next option. Leaving the index alone matters here, because advancing it would swallow that flag.

For "--screenshot", "b.png", "--at=4.5", the index stands on 1 when the time is looked for. Today "--at=4.5" differs from "--at", so the error is "--screenshot b.png needs its time after it: --screenshot b.png --at T". With the new lines `atOption` has the name "--at" and the joined value "4.5", `i` moves to 2, and `at` becomes "4.5". With "--at" and "4.5" as separate arguments, `TakeValue` moves `i` once more to 3, as the existing code does.

An empty joined value needs a decision. "--seed=" has an equals sign, so `joined` is set to an empty string instead of being unset, and `TakeValue` hands over "". It must not fall back to the next argument, since "--seed= --bot" would then use "--bot" as the seed. The option's own check should refuse the empty text, just as it has to when a shell passes an empty argument; that still has to be confirmed for each option that takes a value. For `--at=` the text goes to `ParseDouble`, whose refusal leads to the existing message about a number of seconds.

In the separate spelling, the next argument is still taken as it stands and is not split. "--data-dir" followed by "--seed=3" therefore names a folder called "--seed=3", as it does now, and "--seconds -5" still gets as far as its range check. The help text gains a closing sentence about the equals sign. The program prints that text after a command-line error as well as on request, so both outputs grow by it. The comment at the top of the file also has to say where a value may stand.

Tests should pin down one joined value per option in `kValueOptions`, so that a name missing from the list is caught. Beyond that, I would check a folder containing a second equals sign, a flag directly after a joined value, and a screenshot with `--at=4.5` alongside one with the separate form. On the refusing side, "--headless=1" has to stay an error with `headless` left false, and "--seconds=" followed by a valid number has to fail without consuming that number. The existing cases for separate values should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options in one pass from left to right, checking each value
  * as it is read. The first mistake ends the pass with a message in `error`, so the options count
- * only when Ok() is true. ParseDouble and ParseUnsigned accept a text only if the number reaches
+ * only when Ok() is true. An option's value is the next argument, or what follows an equals sign
+ * in the same one. ParseDouble and ParseUnsigned accept a text only if the number reaches
  * its very end, and ParseSize builds on the latter. Nothing is opened or run here: file names are
  * stored as given.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/sdk/LocalAdverts.hpp"
 
@@ -43,6 +45,51 @@
 }
 
 namespace {
+
+// The options that take a value; a new one has to be added here as well. Only these may have the
+// value joined on with an equals sign, so a name forgotten here is refused in that form, and a flag
+// never drops a value unnoticed.
+const char* const kValueOptions[] = {
+    "--seconds", "--data-dir", "--seed", "--step",   "--script", "--screenshot",
+    "--at",      "--ads",      "--record", "--player", "--screen",
+};
+
+// One argument taken apart: "--seconds=5" has the name "--seconds" and the joined value "5".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // set, even if empty, when an equals sign was given
+};
+
+Argument SplitArgument(const std::string& text) {
+    // The first equals sign ends the name, so the value may hold others, as a path can.
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = text.substr(0, equals);
+        for (const char* option : kValueOptions) {
+            if (name == option) return {name, text.substr(equals + 1)};
+        }
+    }
+    // A flag or an unknown word stays whole, so "--headless=1" matches no option.
+    return {text, std::nullopt};
+}
+
+// Gives the value of `option`, which stands at args[i]. Without a joined value it takes the next
+// argument as it stands and moves `i` onto it, so the caller's loop does not read it as an option.
+// "--seconds -5" therefore gets as far as the range check and its own message.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const Argument& option,
+               std::string& out, std::string& error) {
+    if (option.joined) {
+        // An empty one, as in "--seed=", is handed on too: the next argument is not its value.
+        out = *option.joined;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    out = args[++i];
+    return true;
+}
 
 // "720x1280": both sides from 1 to 16384.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -91,7 +138,8 @@
            "  --scratch-data      the data folder is thrown away after the run: saves are written whole\n"
            "                      but not waited onto the disk (the simulator's games)\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "A value may also be joined to its option with an equals sign, as in --seconds=5 or --at=4.5.\n";
 }
 
 // `args` starts at the first real argument, without the program's name. An option given twice
@@ -118,18 +166,10 @@
         first = 2;
     }
     for (size_t i = first; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it stands and moves `i` onto it, so the loop does not read it
-        // as an option. "--seconds -5" therefore gets as far as the range check and its own
-        // message. `arg` was bound before the move and still names the option.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
-                result.error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        // Split before `i` can move, so `arg` names the option until the end of the round.
+        const Argument option = SplitArgument(args[i]);
+        const std::string& arg = option.name;
+        auto value = [&](std::string& out) { return TakeValue(args, i, option, out, result.error); };
         std::string text;
         if (arg == "--headless") {
             o.headless = true;
@@ -191,18 +231,16 @@
             }
             // The time has to be the very next argument, which ties each --at to its own file when
             // there are several screenshots.
-            if (i + 1 >= args.size() || args[i + 1] != "--at") {
+            const Argument atOption = i + 1 < args.size() ? SplitArgument(args[i + 1]) : Argument{};
+            if (atOption.name != "--at") {
                 result.error =
                     "--screenshot " + text + " needs its time after it: --screenshot " + text + " --at T";
                 return result;
             }
-            // Moves onto --at itself; the ++i below then moves onto its value.
+            // Moves onto --at itself; TakeValue then moves onto its value, unless that is joined.
             i += 1;
-            if (i + 1 >= args.size()) {
-                result.error = "--at needs a value";
-                return result;
-            }
-            const std::string at = args[++i];
+            std::string at;
+            if (!TakeValue(args, i, atOption, at, result.error)) return result;
             double seconds = 0;
             if (!ParseDouble(at, seconds) || seconds < 0) {
                 result.error = "--at needs a number of seconds of at least 0, not '" + at + "'";
